When a signer's signed attributes arrive with an indefinite length, their values are kept exactly as received, even if they use BER forms themselves. The signature covers the DER form, so a valid signature from such a signer can be rejected. Decoding should give these values in DER: shortest definite lengths, joined OCTET STRINGs, FF for true and sorted SETs. Values that cannot be read this way should fail as malformed. Attributes received with a definite length, and unsigned attributes, should stay as they are.

Today `decodeAttributes` pushes `der::copyWhole(v.next())` for every value, so a value keeps whatever form the sender gave it. That is right when the signed attributes element has a definite length, because the exact received bytes are what `signedAttributesForSignature` is meant to return, retagged as a SET. It is not enough when that element has an indefinite length. The bytes to verify then have to be the canonical encoding, probably rebuilt from the decoded list, and a BER value copied into that list makes the rebuilt bytes differ from what the signer signed. The comment above `decodeAttributes` already speaks of indefinite lengths becoming definite, but nothing in the function does it.

I convert the values while decoding, and only when `e.indefinite` is set on the signed attributes element. The alternative is to convert where the bytes to sign and the encoded signer are built. That needs the same step in both places, and if they ever disagreed, a signer written out again would no longer match its own signature. Converting once in `decode` gives both the same list, and a malformed value surfaces as a `FormatError` at decode time rather than later. The cost is that callers of `findSigned` see the DER form of such a value, not the received one.

Two inputs show the difference. A message digest value `24 80 04 02 AA BB 04 02 CC DD 00 00` is stored today as those 12 bytes; with `derForm` it becomes `04 04 AA BB CC DD`. A value `30 80 04 01 AA 00 00` is stored unchanged today and becomes `30 03 04 01 AA`. If the enclosing signed attributes have a definite length, both values are still copied as received. Unsigned attributes also keep the plain copy, because `toDer` defaults to false; no signature of this signer covers them, so there is no reason to rewrite a time-stamp token there.

The conversion cannot know the type behind an implicit context tag. For such elements it shortens lengths and converts the members, but it neither joins segments nor sorts. Constructed BIT STRINGs and character strings also stay constructed; I join OCTET STRINGs only, since `readOctetString` is documented to join segments. The recursion goes through `Reader::inside`, whose nesting is bounded, so hostile depth should end in a `FormatError`. Because `derForm` walks into definite-length members too, a value with broken inner content that decodes today can now be refused, but only under an indefinite outer length.

A test should take a signed message, rewrite its signed attributes element and one of the values with indefinite lengths, and expect verification to succeed, both directly and after encoding and decoding again. It should also pin the two byte examples, a SET with its members out of order, and a definite-length element whose BER value comes back byte for byte.

@@ -39,9 +39,33 @@
 
 namespace {
 
-// A constructed element re-encoded in DER form from the received one: indefinite lengths become definite.
-// Used only on attribute values, which must be DER already when they were signed.
-std::vector<CmsAttribute> decodeAttributes(const Element& set)
+// A received BER element in DER form: lengths become definite and as short as possible, a segmented OCTET
+// STRING is joined, a true BOOLEAN becomes FF and the members of a SET are sorted. An implicit tag does not
+// tell the type behind it, so such an element only has its lengths and its members converted.
+Bytes derForm(const Element& e)
+{
+    if (e.isUniversal(der::Boolean)) {
+        return der::boolean(der::readBoolean(e));
+    }
+    if (e.isUniversal(der::OctetString)) {
+        return der::octetString(der::readOctetString(e));
+    }
+    if (!e.constructed) {
+        return der::encode(e.tagClass, false, e.tag, e.content);
+    }
+    std::vector<Bytes> members;
+    Reader r = Reader::inside(e);
+    while (!r.atEnd()) {
+        members.push_back(derForm(r.next()));
+    }
+    if (e.isUniversal(der::Set)) {
+        return sortedSet(std::move(members), der::Universal, der::Set);
+    }
+    return der::encode(e.tagClass, true, e.tag, der::concat(members));
+}
+
+// The attributes of a set, each value as received or, with toDer, in DER form.
+std::vector<CmsAttribute> decodeAttributes(const Element& set, bool toDer = false)
 {
     std::vector<CmsAttribute> out;
     Reader r = Reader::inside(set);
@@ -54,7 +78,8 @@
         Reader v = Reader::inside(values);
         // Every value of the set is kept, including duplicates.
         while (!v.atEnd()) {
-            ca.values.push_back(der::copyWhole(v.next()));
+            const Element value = v.next();
+            ca.values.push_back(toDer ? derForm(value) : der::copyWhole(value));
         }
         // Extra elements after the values fail; trailing content in the outer set is read as
         // further attributes.
@@ -408,7 +433,8 @@
             fail("signed attributes malformed");
         }
         s.hasSignedAttributes = true;
-        s.signedAttributes = decodeAttributes(e);
+        // With an indefinite length the signature covers the DER form, so the values are brought to it.
+        s.signedAttributes = decodeAttributes(e, e.indefinite);
         // The exact received bytes are kept alongside the decoded list for
         // signedAttributesForSignature and encode.
         s.signedAttributesReceived = der::copyWhole(e);
